Loading a JPEG does more work than the file needs. LoadJpeg duplicates the picture data before storing it, even when the file already begins with its start of image and nothing has to be cut off, so a large photograph costs a second buffer of its own size. The marker walk also steps over bytes outside a segment one at a time, while the scan data is already searched quickly. Loading should make no such duplicate for files that begin with their start of image, and should pass stray bytes quickly too. Accepted files, stored bytes, error numbers and messages must stay the same.

The clearest waste is at the end of LoadJpeg. The call to StoreImage receives Data.substr(start), and Data is a std::string, so substr always allocates a new string and copies everything from start to the end. The comment above it explains why: bytes before the start of image are not part of the picture, and a reader would reject a stream that begins with them. That reason only holds when start is greater than 0. For a file that begins with its start of image, start is 0 and the copy is identical to Data.

A concrete case shows the cost. With Data of 5,000,000 bytes and start equal to 0, the present line builds a second string of 5,000,000 bytes, passes it on and destroys it after the call. With four stray bytes in front, start is 4 and the copy has 4,999,996 bytes, which is a real cut. Only the second case gets anything for its allocation. The caller in images.cpp already holds the file in a std::string and passes it by const reference, so the bytes stay alive for the whole call.

I therefore want two names. The string cut holds the tail of the file when start is not 0 and is empty otherwise. The reference picture is bound to Data when start is 0 and to cut when it is not. StoreImage then gets picture in both cases. In the first example cut stays empty and picture is Data itself; in the second, cut holds 4,999,996 bytes and picture refers to it, so the stored bytes are the same as today.

Passing std::string_view(Data).substr(start) would remove the copy in the second case as well. I am not choosing it, because a std::string_view does not convert implicitly to std::string, and the call would stop compiling if StoreImage takes a string. A const std::string lvalue fits a parameter of type std::string_view, const std::string& or std::string. The declaration of StoreImage still has to be checked: if it takes the data by value, one copy remains for a file with start 0, which is no worse than today. It probably takes a view or a reference, and then the duplicate disappears. An rvalue reference parameter would be the one form that refuses the lvalue, and I consider it unlikely.

The second waste is in the marker walk. At the top of its loop, WalkMarkers looks for the next 0xFF with a plain while loop that tests one byte per step. In a well-formed file i usually stands on a 0xFF already, so the loop ends at once. When there is padding between segments, or when a stray marker has ended a scan early and the rest of its data falls to this loop, it can run over a long stretch. The scan branch further down does the same search with std::memchr, which the standard library normally implements far faster than a byte loop.

The two places are really the same operation: find a 0xFF, pass over any further 0xFF fill bytes, and read the code after them. I prefer to write that once, as NextMarker, instead of pasting a second memchr call with its casts into the outer loop. It returns the position of the first 0xFF, the position after the code, the code, and whether a marker was found. A stuffed zero is returned like any other code, because the two users treat it differently: the outer loop skips it, and the scan treats it as data.

On top of that, EndOfScan repeats NextMarker while the code is 0 or a restart marker. This is the condition the scan loop tests now, with the sense reversed. The scan data gains little speed from this, since it already uses memchr; what it gains is that both searches share one definition and cannot drift apart. I also considered a hand-written search that tests eight bytes at a time, but I see no reason to expect it to beat the library's memchr, and it would be harder to read.

The count of coded bytes needs care, because the size check depends on it. Today i is left on the first 0xFF of the ending marker, and i - from is added to codedBytes. The new code adds end.at - i while i is still the start of the scan data, and then moves i to end.at. The fill bytes of the ending marker are therefore still excluded from the count, and the next turn of the outer loop reads the same marker again.

Take scan data that starts at position 100 with the bytes 12 FF 00 34 FF FF D9. The present loop finds 0xFF at 101, sees the stuffed zero at 102 and continues from 103. It finds 0xFF at 104, passes the fill byte at 105, sees D9 at 106 and stops with i at 104, adding 4 to codedBytes. With the new code, the first result has code 0 and next 103, and the second has at 104 and code D9. The sum is again 4 and i is again 104.

The failure cases also carry over. Data without a further 0xFF, and data that ends inside a run of 0xFF, both give found as false. The outer loop then returns its message about the missing end of image, and the scan branch returns its message about a scan cut short, both with subscriptError as today. NextMarker tests from against the size before it calls memchr, so a walk that stands exactly at the end of the data searches nothing.

One side effect of the shared buffer deserves a check. StoreImage used to receive a temporary that belonged to nobody else, and now it can receive the caller's own string. Because picture is a const reference, StoreImage cannot change the string through an ordinary parameter. It also cannot have relied on the data outliving the call, since the temporary was destroyed right after it.

Tests should pin down results, not speed. One pair should load the same JPEG with and without a few bytes in front and expect identical stored streams. Others should cover stray bytes between two segments, fill bytes before a marker, a scan with stuffed zeros and restart markers, and files that end in 0xFF both inside a scan and outside one. The last two should expect their two different messages.

@@ -21,6 +21,11 @@
 // data, which run to the next marker other than a restart marker: within them 0xFF is followed by a
 // stuffed 0x00.
 //
+// The cost: a photograph is megabytes of entropy-coded data, which the walk has to pass over to the
+// last byte. It goes from one 0xFF to the next with memchr, within a scan and outside the segments
+// alike, and looks at single bytes only there. A file that begins with its start of image, as
+// nearly every one does, is handed on to be stored as the caller holds it, without a copy made here.
+//
 // The coded data a frame needs: a Huffman-coded scan codes every 8 x 8 block of each component it
 // covers with at least one bit (a DC code, of one bit at the least), and every frame has a scan. So
 // the coded bits of all scans together are at least the blocks of the component that has the
@@ -65,6 +70,27 @@
 }
 bool Restart(std::uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
+}
+
+// A marker as NextMarker finds it. A stuffed byte (0xFF and 0x00) is found like one, with code 0.
+struct Marker {
+    std::size_t at = 0;    // its first 0xFF, fill bytes included
+    std::size_t next = 0;  // the byte after its code
+    std::uint8_t code = 0;
+    bool found = false;  // false: the data end before a 0xFF, or before the code after it
+};
+
+// The first marker from `from` on: 0xFF, any number of 0xFF fill bytes, and its code.
+Marker NextMarker(std::string_view data, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t n = data.size();
+    const void* ff = from < n ? std::memchr(bytes + from, 0xFF, n - from) : nullptr;
+    if (!ff) return {};
+    const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - bytes);
+    std::size_t k = at + 1;
+    while (k < n && bytes[k] == 0xFF) ++k;
+    if (k >= n) return {};
+    return {at, k + 1, bytes[k], true};
 }
 
 struct Frame {
@@ -117,6 +143,14 @@
     return {};
 }
 
+// The marker that ends the entropy-coded data from `from` on: stuffed bytes and restart markers are
+// part of the data.
+Marker EndOfScan(std::string_view data, std::size_t from) {
+    Marker m = NextMarker(data, from);
+    while (m.found && (m.code == 0 || Restart(m.code))) m = NextMarker(data, m.next);
+    return m;
+}
+
 // Walks the markers from the start of image at `start` to the end of image; fills the first frame.
 Refusal WalkMarkers(std::string_view data, std::size_t start, Frame& frame) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -126,11 +160,12 @@
     std::int64_t codedBytes = 0;
     std::size_t i = start + 2;  // past the start of image
     for (;;) {
-        // The next marker: 0xFF, fill bytes, and its code.
-        while (i < n && bytes[i] != 0xFF) ++i;
-        while (i < n && bytes[i] == 0xFF) ++i;
-        if (i >= n) return {subscriptError, "Subscript out of range: a JPEG without its end of image"};
-        const std::uint8_t code = bytes[i++];
+        // The next marker, past any bytes outside a segment before it.
+        const Marker marker = NextMarker(data, i);
+        if (!marker.found)
+            return {subscriptError, "Subscript out of range: a JPEG without its end of image"};
+        const std::uint8_t code = marker.code;
+        i = marker.next;
         if (code == 0) continue;  // a stuffed byte outside a scan: passed over
         if (code == endOfImage) break;
         if (code == startOfImage)
@@ -153,18 +188,10 @@
                 return {invalidFormatError, "Invalid file format: a JPEG scan before its frame header"};
             ++scans;
             // The entropy-coded data, up to the marker that ends them.
-            const std::size_t from = i;
-            for (;;) {
-                const void* ff = i < n ? std::memchr(bytes + i, 0xFF, n - i) : nullptr;
-                if (!ff) return {subscriptError, "Subscript out of range: a JPEG scan cut short"};
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - bytes);
-                std::size_t k = i + 1;
-                while (k < n && bytes[k] == 0xFF) ++k;
-                if (k >= n) return {subscriptError, "Subscript out of range: a JPEG scan cut short"};
-                if (bytes[k] != 0 && !Restart(bytes[k])) break;  // the marker after the scan
-                i = k + 1;
-            }
-            codedBytes += static_cast<std::int64_t>(i - from);
+            const Marker end = EndOfScan(data, i);
+            if (!end.found) return {subscriptError, "Subscript out of range: a JPEG scan cut short"};
+            codedBytes += static_cast<std::int64_t>(end.at - i);
+            i = end.at;  // the next turn reads the marker after the scan
         }
     }
     if (!framed) return {invalidFormatError, "Invalid file format: no frame header"};
@@ -197,7 +224,10 @@
                                                 : "DeviceCMYK";
     const std::string_view decode = frame.components == 4 && frame.adobe ? "1 0 1 0 1 0 1 0" : "";
     // The data from the start of image on, top row first: what stands before it is no part of the
-    // picture, and a reader would take the stream for no JPEG data at all.
-    StoreImage(0, Data.substr(start), {}, frame.width, frame.height, frame.components * 8, space,
+    // picture, and a reader would take the stream for no JPEG data at all. Only a file with such
+    // bytes is copied, to cut them off; any other is handed on as it is.
+    const std::string cut = start == 0 ? std::string() : Data.substr(start);
+    const std::string& picture = start == 0 ? Data : cut;
+    StoreImage(0, picture, {}, frame.width, frame.height, frame.components * 8, space,
                "/DCTDecode ", {}, 1, decode);
 }
